`QMailAddress::fromStringList` copes with one mailbox whose display name has an unquoted comma, but not with such a name in a longer list. For `Doe, John <john@example.test>, Jane <jane@example.test>` it returns a single mailbox: Jane's address, with John's whole entry inside the name. John is lost as a recipient.

Such a list should give each mailbox its own name and address, also when bare addresses stand among the entries or a comma ends the list. Lists that KMime already parses must read as they do today, and so must text that cannot be separated into mailboxes.

`fromStringList` first gives the text to `KMime::Headers::To` and collects the mailboxes it finds. If there are none, it makes one further attempt with `unquotedMailbox`, which exists because some servers write a display name with a comma and no quotes. As the comment there says, no address list parses such a name, so the header comes back empty even when only one entry is at fault.

The weakness is that this second attempt treats the whole text as one mailbox. `unquotedMailbox` looks for the last `<`, reads the address from there, and takes everything in front of it as the name. That is right for a single entry. It is wrong for several, because the earlier entries then become part of the last one's name.

Take `Doe, John <john@example.test>, Jane <jane@example.test>`. KMime yields no mailbox, since `Doe` alone is not an address. The last `<` belongs to Jane, so the result today is one mailbox with the address `jane@example.test` and the name `Doe, John <john@example.test>, Jane`. If the unquoted name comes first and a bare address comes last, the text does not end with `>`, `unquotedMailbox` returns false, and the list is empty. Both outcomes matter, because `setTo` and `setBcc` on a mail message are fed from this function.

The commas alone cannot tell me where an entry ends, because some of them belong to names. A comma that directly follows a closing `>`, with at most white space between them, is a dependable separator, though. So I cut the list at those commas and leave the others in their entry. The example becomes `Doe, John <john@example.test>` and `Jane <jane@example.test>`, and the result is two mailboxes named `Doe, John` and `Jane`.

The cutting has to respect quotes, because a quoted name may itself contain `>,`. I therefore keep track of whether the scan is inside a quoted string, and I skip the character after a backslash there. If a quote is still open at the end, the quotes cannot be trusted, and the list stays in one piece. It then probably ends up with the same single-mailbox reading as today.

Each piece goes to KMime first and to `unquotedMailbox` only when KMime finds nothing in it. I prefer this to sending every piece straight to `unquotedMailbox`, which strips the outer quotes of a name but does not resolve escapes inside it. A correctly written neighbour of a badly written entry should be read by the full parser. For that I move the header parsing into a helper that the main path and the pieces share, so both read well-formed text in the same way.

Bare addresses need one more step, because they have no `>` to cut behind. In `jane@example.test, Doe, John <john@example.test>` there is only one piece, and today its name is `jane@example.test, Doe, John`. When a piece does not parse as a whole, I take the text up to its first comma and ask KMime about that part alone. If it gives a mailbox, it is an entry of its own, and I go on with the rest. The loop stops at `Doe`, so `Doe, John` keeps its comma and the result is two mailboxes. A bare address at the end, after a `>` and a comma, forms its own piece and parses directly.

A comma at the very end leaves an empty last piece, which I skip. `Doe, John <john@example.test>,` gives an empty list today, because the text does not end with `>`, and will give one mailbox. The constructor that takes a single text probably goes through this function too, so it would gain the same reading and should be checked along with it.

I want the new reading to succeed completely or not at all. If a piece is neither parsed by KMime nor accepted by `unquotedMailbox`, the function discards what it has collected and falls back to reading the whole text as one mailbox, as it does now. A name such as `Doe <Jr>, John` in front of an angle address shows why: `Doe <Jr>` looks like a piece, but `<Jr>` holds no address, so the complete name survives. Returning only the readable entries would silently drop a recipient, which is the very problem I want to remove.

The main path does not change: if KMime returns any mailbox for the whole text, that result is used and no cutting takes place. The signatures stay the same as well, so callers need no adjustment. The one ambiguity I accept is an unquoted name that begins with an address and a comma. It will now be read as two mailboxes, and I think that is the likelier meaning in a list of recipients.

Tests should pin down the two-entry example with both names and addresses, and the same list with the unquoted name in second place. They should also cover a bare address before and after the unquoted name, a trailing comma, and a correctly quoted neighbour whose name contains `>,`. To guard the fallback, I would add the `Doe <Jr>, John` case and a name with an unclosed quote, and expect one mailbox from each. The existing single-entry case should still give exactly one mailbox named `Doe, John`.

@@ -11,9 +11,22 @@
     return QMailAddress(mailbox.name(), QString::fromUtf8(mailbox.address()));
 }
 
+// The mailboxes KMime reads in an address list, none when it does not parse.
+QList<QMailAddress> parsedMailboxes(const QString &list)
+{
+    // The To header reads groups, quoted names and encoded words alike.
+    KMime::Headers::To header;
+    header.fromUnicodeString(list, "UTF-8");
+    QList<QMailAddress> result;
+    for (const KMime::Types::Mailbox &mailbox : header.mailboxes())
+        result.append(fromMailbox(mailbox));
+    return result;
+}
+
 // Servers write a display name with a comma unquoted (the real one's
 // Reply-To: Doe, John <john@example.test>), which no address list parses:
 // read as one mailbox, the text before the angle address is its name.
+// Several of them in one text are for unquotedList() to take apart.
 bool unquotedMailbox(const QString &text, QMailAddress *result)
 {
     const QString trimmed = text.trimmed();
@@ -28,6 +41,68 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     *result = QMailAddress(name, QString::fromUtf8(angle.address()));
+    return true;
+}
+
+// Cuts a list at the commas that follow an angle address; any other comma may
+// belong to an unquoted name and stays. Quoted text is passed over, and a
+// quote that is never closed leaves the list in one piece.
+QStringList splitBehindAngles(const QString &list)
+{
+    QStringList pieces;
+    bool quoted = false;
+    bool closed = false; // the last character that is no space was a '>'
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            closed = false;
+        } else if (closed && c == QLatin1Char(',')) {
+            pieces.append(list.mid(start, i - start));
+            start = i + 1;
+            closed = false;
+        } else if (!c.isSpace()) {
+            closed = !quoted && c == QLatin1Char('>');
+        }
+    }
+    if (quoted)
+        return QStringList(list);
+    pieces.append(list.mid(start));
+    return pieces;
+}
+
+// A list with unquoted names among its mailboxes. Read whole or not at all:
+// false, and the result untouched, when a piece is no mailbox.
+bool unquotedList(const QString &list, QList<QMailAddress> *result)
+{
+    const QLatin1Char separator(',');
+    QList<QMailAddress> read;
+    for (const QString &piece : splitBehindAngles(list)) {
+        QString rest = piece.trimmed();
+        if (rest.isEmpty())
+            continue;
+        const QList<QMailAddress> parsed = parsedMailboxes(rest);
+        if (!parsed.isEmpty()) {
+            read += parsed;
+            continue;
+        }
+        // Bare addresses may stand before the unquoted name.
+        for (int comma = rest.indexOf(separator); comma > 0; comma = rest.indexOf(separator)) {
+            const QList<QMailAddress> leading = parsedMailboxes(rest.left(comma));
+            if (leading.isEmpty())
+                break;
+            read += leading;
+            rest = rest.mid(comma + 1).trimmed();
+        }
+        QMailAddress single;
+        if (!unquotedMailbox(rest, &single))
+            return false;
+        read.append(single);
+    }
+    *result = read;
     return true;
 }
 
@@ -66,14 +141,9 @@
 
 QList<QMailAddress> QMailAddress::fromStringList(const QString &list)
 {
-    // The To header reads groups, quoted names and encoded words alike.
-    KMime::Headers::To header;
-    header.fromUnicodeString(list, "UTF-8");
-    QList<QMailAddress> result;
-    for (const KMime::Types::Mailbox &mailbox : header.mailboxes())
-        result.append(fromMailbox(mailbox));
+    QList<QMailAddress> result = parsedMailboxes(list);
     QMailAddress single;
-    if (result.isEmpty() && unquotedMailbox(list, &single))
+    if (result.isEmpty() && !unquotedList(list, &result) && unquotedMailbox(list, &single))
         result.append(single);
     return result;
 }
